Fetching, adding and removing records in `IORecordset` can run a record's own code while the set's mutex is held. Records may come from plug-ins. If a record's `QueryInterface`, or its destructor after a removal by position, uses the same set, the thread blocks on itself, and a slow record holds up other threads using the set. The mutex should be free whenever these calls ask a record for an interface or give up its last reference. Return codes, order and duplicate detection must stay as they are, also when several threads change the set at once.

The rule I want is already half stated in the comment at the top: `Clear` and `ForEach` move or copy the list out first, so that the record code they trigger runs with the mutex free. `get_Item`, `Add` and `Remove` do not follow that rule. They take `mutex_` and then call into records, and the mutex is not recursive, as the comment on `Find` points out.

There are three kinds of such calls. `get_Item` calls `QueryInterface` on the stored record as its last step, with the `lock_guard` still alive. `Find` asks every stored record for its `IUnknown` until one matches, and both `Add` and `Remove` call it under the lock. `Remove` also asks the passed object for its identity after locking, and it erases the entry under the lock, which releases the set's reference there.

The erase is the easiest one to get hurt by. Take a set holding A, B and C, where the set owns the last reference to B, and B's destructor calls `get_Count` on the set. Today `Remove` with the integer 1 locks, erases B, and runs the destructor inside the erase. The destructor then tries to lock a mutex its own thread already holds, which in practice hangs. With the new lines, B is moved into the local `gone`, the lock ends, and only then is B released. The destructor reads a count of 2 and `Remove` returns `S_OK`.

For the removal I use a small helper, `TakeAt`, that moves the pointer out of the vector before erasing the slot. The slot is null by then, and `CComPtr`'s move assignment shifts the later entries down without any `Release`. `gone` is declared before either lock in `Remove`, so destruction order alone guarantees that the lock goes first. Both the position path and the object path use the helper. When an object is passed, the caller's `Variant` normally keeps the record alive anyway, but one way of taking entries out is easier to keep right than two.

`get_Item` is simple. It copies the pointer into `found` inside a locked block and calls `QueryInterface` after the block. The bounds check stays under the lock together with the read, so index 3 of three records is still `E_INVALIDARG` and the out pointer is still null in that case. If another thread removes the record between the copy and the query, `found` keeps it alive and the caller still gets the record that stood at that index when it was read.

`Find` is the harder part, because its answer is only useful while the lock is held. If `Add` searched with the mutex free and then locked to append, two threads adding the same record could both find it absent and both append it. So the search has to run unlocked, yet the answer has to hold for `records_` at the moment the caller acts on it.

I keep the contract that the caller holds `mutex_` when it calls `Find` and still holds it when `Find` returns. In between, `Find` copies the list, gives the mutex up, searches the copy, takes the mutex back and compares the copy with `records_`. If they are equal, the position is valid and the caller can use it straight away. If not, it goes round again. This is the same shape as waiting on a condition variable, and a small scope guard, `Unlocked`, does the unlocking and relocking, so an exception in between still leaves the caller's `lock_guard` with a mutex it owns.

Repeating the whole search after every concurrent change would be wasteful when plug-ins add from several threads. `Add` only appends, so the searched list is then usually a prefix of the new one. `Find` therefore measures the common beginning and asks only the records after it. If [A, B, C] was searched without a match and E has been appended meanwhile, the common part is 3 entries long and only E is asked. If A was removed instead, the lists already differ at position 0, so B and C are asked again.

The pointer comparison is sound because the searched copy holds a reference to each of its records. None of them can be destroyed and have its address reused while the copy exists, so equal pointers mean the same record. An earlier match is kept only if its position lies inside the common beginning. Otherwise the search resumes at the first difference. Every record before that point has then already been asked and did not match, so the result is still the first position with that identity.

The copy itself needs the same care as the removal, since it can end up holding the last reference to a record that another thread has just removed. The old copy is therefore replaced while the mutex is still free, which releases such a record there. On the final round the copy equals `records_`, so dropping it under the lock never drops a last reference. Plain reference counting still happens under the lock, because a list cannot be copied safely without it, and I say so in the comment at the top rather than promise more than the code does.

I considered a recursive mutex and rejected it. It would let a destructor back into the set in the middle of an erase, with the vector half shifted, and it would do nothing for other threads waiting on a slow record. Storing each identity next to its record would make the search a plain pointer comparison, but it needs a change to the class's data members, and the constructor that takes a ready list would have to ask for the identities as well. The present member data is enough for correct locking, so I leave that as a separate optimisation.

The price is one list copy per search, with an `AddRef` and a `Release` for each record. The search was already linear and asked each record through `QueryInterface`, so the order of growth stays the same. Retrying is not bounded for a single thread, but a retry only happens because another call changed the set. A record whose `QueryInterface` adds a new record to the set every time would keep `Find` busy, but today that record hangs on the first call.

The results callers see stay the same. `Remove` still gives `E_INVALIDARG` for a position out of range, for a null object and for any other type, and `S_FALSE` for a record that is absent. `Add` still gives `S_FALSE` for a duplicate and keeps its first position. What does change is that other calls can now get through while a search is under way. The set is also built directly from record lists in the plug-in task code, and nothing about that construction changes.

Tests should use a fake record that calls `get_Count` on the set from its `QueryInterface` and from its destructor, and check that `get_Item`, `Add` and both forms of `Remove` return with the right codes. A second test should have a record's `QueryInterface` append another record once during an `Add`, and check that both end up present and in the right order. A third should let the record being added be inserted by another thread during the search and expect `S_FALSE` with a single entry. Removing the middle of three records and reading back the other two in order covers `TakeAt`.

@@ -1,17 +1,33 @@
 /*
  * Keeps an ordered list of records behind one mutex and tells them apart by COM identity, not by
- * the interface pointer passed in. Add and Remove take the lock and then search through Find,
- * which relies on their holding it. Clear and ForEach move or copy the list out first, so record
- * code they trigger runs with the mutex free. RecordsOf reads any IIORecordset through its
- * interface alone, and Append builds on it.
+ * the interface pointer passed in. Records may be a plug-in's own objects, so none is asked for an
+ * interface, run or released for the last time while the mutex is held; only plain reference
+ * counting happens under it. Add and Remove take the lock and then search through Find, which lets
+ * it go while it asks the records. Clear and ForEach move or copy the list out first. RecordsOf
+ * reads any IIORecordset through its interface alone, and Append builds on it.
  */
 #include "FolIO/importmanage/IORecordset.h"
 
 #include "Platform/ComError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace FolIO {
 
 namespace {
+
+// Gives up a mutex the calling thread holds and takes it back at the end of the block.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 // COM requires QueryInterface for IUnknown to return the same pointer whichever interface of an
 // object is asked, so these results can be compared.
@@ -23,6 +39,16 @@
     return identity;
 }
 
+// The first position, starting at `from`, whose record has that identity; npos when there is none.
+// It runs record code, so the set's mutex must be free.
+std::size_t PositionOf(const std::vector<CComPtr<IIORecord>>& records, std::size_t from, IUnknown* identity)
+{
+    for (std::size_t i = from; i < records.size(); ++i)
+        if (Identity(records[i]).Get() == identity)
+            return i;
+    return std::string::npos;
+}
+
 // VT_I2 and VT_I4 are named separately because their numbers lie below the run from VT_I1 to
 // VT_UINT.
 bool IsIntegerType(VARTYPE vt)
@@ -30,15 +56,38 @@
     return vt == VT_I2 || vt == VT_I4 || (vt >= VT_I1 && vt <= VT_UINT);
 }
 
+// Takes one record out of the list and hands its reference to the caller. The slot is empty when
+// it is erased, so nothing is released here.
+CComPtr<IIORecord> TakeAt(std::vector<CComPtr<IIORecord>>& records, std::size_t at)
+{
+    CComPtr<IIORecord> taken = std::move(records[at]);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
 } // namespace
 
-// The caller must hold mutex_; it is not recursive, so locking it again here would deadlock.
+// The caller must hold mutex_ and holds it again on return, but it is free while the records are
+// asked for their identities. A list that changed meanwhile is searched again, so the position
+// returned is always one in records_ as it stands at the return.
 std::size_t IORecordset::Find(IUnknown* identity) const
 {
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        if (Identity(records_[i]).Get() == identity)
-            return i;
-    return std::string::npos;
+    std::vector<CComPtr<IIORecord>> searched;
+    std::size_t at = std::string::npos;
+    while (searched != records_) {
+        std::vector<CComPtr<IIORecord>> current = records_;
+        const Unlocked unlocked(mutex_);
+        // The entries both lists begin with are not asked twice. `searched` keeps its records
+        // alive, so an equal pointer still means the same record.
+        const auto differ = std::mismatch(searched.begin(), searched.end(), current.begin(), current.end());
+        const auto same = static_cast<std::size_t>(differ.first - searched.begin());
+        if (at >= same)
+            at = PositionOf(current, same, identity);
+        // Replaced while the mutex is still free: the old list may hold the last reference to a
+        // record that another thread has removed.
+        searched = std::move(current);
+    }
+    return at;
 }
 
 HRESULT IORecordset::get_Count(std::int32_t* count)
@@ -55,11 +104,16 @@
     if (!record)
         return E_POINTER;
     *record = nullptr;
-    std::lock_guard lock(mutex_);
-    // Positions count from 0: with three records, 0 to 2 are accepted and 3 is refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= records_.size())
-        return E_INVALIDARG;
-    return records_[static_cast<std::size_t>(index)]->QueryInterface(record);
+    // Keeps the record alive for the query, even if another thread removes it from the set.
+    CComPtr<IIORecord> found;
+    {
+        std::lock_guard lock(mutex_);
+        // Positions count from 0: with three records, 0 to 2 are accepted and 3 is refused.
+        if (index < 0 || static_cast<std::size_t>(index) >= records_.size())
+            return E_INVALIDARG;
+        found = records_[static_cast<std::size_t>(index)];
+    }
+    return found->QueryInterface(record);
 }
 
 HRESULT IORecordset::Add(IUnknown* record)
@@ -69,7 +123,9 @@
         return E_INVALIDARG;
     const CComPtr<IUnknown> identity = Identity(record);
     std::lock_guard lock(mutex_);
-    // A duplicate gives S_FALSE, which still passes SUCCEEDED, and keeps its first position.
+    // A duplicate gives S_FALSE, which still passes SUCCEEDED, and keeps its first position. The
+    // mutex stays held from Find's answer to the push_back, so two threads adding the same record
+    // cannot both find it absent.
     if (Find(identity) != std::string::npos)
         return S_FALSE;
     records_.push_back(item);
@@ -78,14 +134,17 @@
 
 HRESULT IORecordset::Remove(const Variant& which)
 {
-    std::lock_guard lock(mutex_);
+    // Declared before either lock so that the removed record is released after the mutex is free;
+    // its destructor may then use the set.
+    CComPtr<IIORecord> gone;
     // An integer means a position and an object means the record itself; a bad position is an
     // error, while a record not in the set is only S_FALSE.
     if (IsIntegerType(which.Type())) {
         const auto index = which.ToInt64();
+        std::lock_guard lock(mutex_);
         if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= records_.size())
             return E_INVALIDARG;
-        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*index));
+        gone = TakeAt(records_, static_cast<std::size_t>(*index));
         return S_OK;
     }
     if (which.Type() != VT_UNKNOWN && which.Type() != VT_DISPATCH)
@@ -93,10 +152,11 @@
     const CComPtr<IUnknown> identity = Identity(which.ObjectValue());
     if (!identity)
         return E_INVALIDARG;
+    std::lock_guard lock(mutex_);
     const std::size_t at = Find(identity);
     if (at == std::string::npos)
         return S_FALSE;
-    records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(at));
+    gone = TakeAt(records_, at);
     return S_OK;
 }
 
